While a call is being set up, the TNC's texts on one line are not taken in the order it printed them. A disconnected text wins over a connected or failure text before it. A failure text after a link-made text still ends the attempt if a connected text comes later on the line. The outcome then depends on how the port split the line into chunks. While calling, the earliest text on a line should decide, and the station's call should be read from the first text that answers. Behaviour between nodes must stay as it is.

In `linkConnected`, each line is checked against the configured texts in a fixed sequence of questions rather than in reading order. The first question is whether `DisconStr` begins anywhere before `limit`. Only when it does not, and the state is `LinkCalling`, does the code look for a text that says the call was answered, and after that for a failure text. Where the texts stand relative to each other matters in one comparison only, `p < upPos`.

That comparison is itself weaker than it looks. `upPos` is the position of the first entry of the `up` array that occurs on the line, and the array starts with `ConnStr`, followed by the four `LinkMade` texts. When both a link-made text and the connected text are present, `upPos` is the place of the connected text even if the link-made text came earlier. A failure text standing between the two is therefore taken as coming before the answer.

The serial port decides where a chunk ends, and `comInput` is handed each chunk as it arrives. An unfinished line is examined as far as it has come, because `limit` is then `rx.size()`. So a line that arrives in two pieces has its first text acted on before the second exists, while the same line in one piece is judged by the fixed sequence. The same bytes can lead to two different results, which is a poor property for a stream reader.

Take `ConnFail` holding "busy", `DisconStr` as "*** DISCONNECTED", and the line "N0NOD busy *** DISCONNECTED" while the call is unanswered. The failure text begins at 6 and the disconnected text at 11. The present lines find 11 first, call `linkDropped` and never look at the failure. If the chunk had ended after "busy", `callFailed` would have run instead. With the new lines the match at 6 is the earliest, so `callFailed` runs in both cases.

A second line shows the other half: "###LINK MADE *** busy *** CONNECTED to W2DEF", with "###LINK MADE" as a `LinkMade` text and "*** CONNECTED" as `ConnStr`. The link-made text is at 0, "busy" at 17 and the connected text at 22. Today `upPos` is 22, 17 is smaller, and an answered call is given up. In the new lines the match at 0 comes first and marks the link up, after which the failure text at 17 is passed over because `linkUp()` holds.

The code already contains the right rule. `linkViaNodes` collects all its texts and takes the earliest in the stream, with the ready text winning a tie. I do not want to write that rule a second time in `linkConnected`, so I move it into a small class, `AnswerSearch`, that both functions use. Each text is added with its kind, and `next` returns the earliest one that begins at or after a given position and before a limit. The local `Answer` enumeration moves out beside it and gains `Up`.

A smaller alternative is to keep the arrays and add more comparisons: the minimum of the `up` matches, then the failure against that, then the disconnected text against both. That handles one event per line, but a line can hold two that both matter, such as an answer followed by a disconnect. A loop over matches in order expresses this directly, and the position comparisons disappear from `linkConnected`.

Speed is the reason `NextMatch` exists: it remembers a match so that a large chunk is searched once per text and not once per line. `AnswerSearch` keeps one `NextMatch` for each text, so that property carries over. Its condition is that the buffer stays the same and the position only grows. Inside the loop `from` only increases, the next line starts at or beyond it, and the branches that consume from the buffer return at once. The price is a small vector built on each call, which I consider negligible beside serial input.

Ties need a definite answer, since one configured text may be the beginning of another. `next` replaces its candidate only when a position is strictly smaller, so the text added first wins. In `linkConnected` I add the disconnected text first, then the answers, then the failures. This matches the present behaviour at equal positions, where the disconnected text is tested first and a failure must lie strictly before the answer. In `linkViaNodes` the order stays ready, disconnected, failed.

After a match that does not end the function, the loop goes on from `found->at + 1` and not from the end of the text. Once the call is answered, a failure text is only words and is skipped, but a disconnected text could begin inside it if someone configured a failure text that includes the TNC's whole phrase. Jumping to the end would miss it, whereas moving by one character cannot. The skipped text itself cannot match again at the same place.

A line that carries an answer and then a disconnect now has both effects. For "###LINK MADE *** DISCONNECTED" the present lines see the disconnected text at 13 and drop the attempt without marking the link up. The new lines call `markLinkUp` for the match at 0 and then `linkDropped` for the one at 13. Listeners will probably see the call answered just before the state goes idle, which is what they already get when the line is split between the two texts.

`RemoteCall` is affected as well. It is read after the first text that answers, where today it is read after the connected text whenever that occurs on the line. If a link-made text comes first and no call follows it, the existing fallback to `connect_.DestCall` applies, so the station called is still the one recorded. The guard that reads the call only while `linkUp()` is false stays, so later text from the far station does not rename the link.

Some details have to survive the move. An empty configured text must never match, and that still holds because `NextMatch` searches through `findText`. Ready texts of one character stay excluded by the size check in `linkViaNodes`. For the other states that use `linkConnected`, only the disconnected text is added, so connected and failure words there remain plain text. Failure texts are not even added when the call is already answered on entry.

Tests should feed each example line whole and also cut at every position up to its first text's end and beyond, and compare the final state and whether the attempt was reported as failed. The "busy" line before a disconnect, the failure between two answering texts, and the answer followed by a disconnect are the three cases that change. I would add one tie, with a failure text that begins exactly where the disconnected text does, and one `LinkViaNodes` line holding a ready text and a failure, to pin down that the shared search leaves that state alone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -90,6 +91,40 @@
         if (at == -2 || (at >= 0 && at < from)) at = findText(hay, text, from);
         return at;
     }
+};
+
+// What a configured text says of a call or its link.
+enum class Answer { Ready, Up, Down, Failed };
+
+// The configured texts read in one state, found in the order the TNC printed them. Of texts that
+// begin at the same place the one added first is taken.
+class AnswerSearch {
+public:
+    struct Found {
+        Answer kind;
+        qsizetype at;
+        QByteArrayView text;
+        qsizetype end() const { return at + text.size(); }
+    };
+    void add(Answer kind, QByteArrayView text) { texts_.push_back({kind, text, {}}); }
+    // The earliest text that begins at or after `from` and before `limit`. As with NextMatch, the
+    // buffer stays the same between calls and `from` only grows.
+    std::optional<Found> next(QByteArrayView hay, qsizetype from, qsizetype limit) {
+        std::optional<Found> first;
+        for (Entry& entry : texts_) {
+            const qsizetype p = entry.match.find(hay, entry.text, from);
+            if (p >= 0 && p < (first ? first->at : limit)) first = Found{entry.kind, p, entry.text};
+        }
+        return first;
+    }
+
+private:
+    struct Entry {
+        Answer kind;
+        QByteArrayView text;
+        NextMatch match;
+    };
+    std::vector<Entry> texts_;
 };
 
 // What a monitor header says of its frame, read from just after the destination's call.
@@ -467,34 +502,24 @@
 
 bool ReceiveProcessor::linkViaNodes() {
     QByteArray& rx = session_.RxBuffer;
-    enum class Answer { Ready, Down, Failed };
-    qsizetype at = -1;
-    qsizetype end = 0;
-    Answer answer = Answer::Ready;
     // The earliest answer in the stream is taken first; on a tie the ready text wins, as it did.
-    const auto consider = [&](const QByteArray& text, Answer kind) {
-        const qsizetype p = findText(rx, text);
-        if (p >= 0 && (at < 0 || p < at)) {
-            at = p;
-            end = p + text.size();
-            answer = kind;
-        }
-    };
+    AnswerSearch answers;
     for (const QByteArray& ready : settings_.NodeReady)
-        if (ready.size() > 1) consider(ready, Answer::Ready);
-    consider(settings_.DisconStr, Answer::Down);
+        if (ready.size() > 1) answers.add(Answer::Ready, ready);
+    answers.add(Answer::Down, settings_.DisconStr);
     for (const QByteArray& fail : settings_.ConnFail)
-        consider(fail, Answer::Failed);
-
-    if (at < 0) {
+        answers.add(Answer::Failed, fail);
+
+    const auto found = answers.next(rx, 0, rx.size());
+    if (!found) {
         // Only the unfinished line can still grow into an answer.
         const qsizetype lastEnd = rx.lastIndexOf(lineEnd());
         if (lastEnd >= 0) consume(lastEnd + lineEnd().size());
         boundUnfinishedLine();
         return false;
     }
-    consume(end); // through the end of the answer, so it cannot be taken again
-    switch (answer) {
+    consume(found->end()); // through the end of the answer, so it cannot be taken again
+    switch (found->kind) {
     case Answer::Ready:
         // While the next command is on its way, a repeated prompt is the same node talking.
         if (!sequencer_.isActive(nodeStep_)) scheduleNodeStep();
@@ -506,6 +531,8 @@
         cancelNodeStep();
         disconnectNow();
         break;
+    case Answer::Up:
+        break; // not searched for between nodes
     }
     return true;
 }
@@ -530,9 +557,17 @@
     const bool mailbox = st == LinkState::LinkBbs;
     QByteArray& rx = session_.RxBuffer;
     const QByteArray& ie = lineEnd();
-    NextMatch lineEndAt, markerAt, downAt;
-    std::array<NextMatch, 5> upAt;
-    std::array<NextMatch, 4> failAt;
+    NextMatch lineEndAt, markerAt;
+    AnswerSearch answers;
+    answers.add(Answer::Down, settings_.DisconStr);
+    if (st == LinkState::LinkCalling) {
+        answers.add(Answer::Up, settings_.ConnStr);
+        for (const QByteArray& made : settings_.LinkMade)
+            answers.add(Answer::Up, made);
+        if (!session_.linkUp())
+            for (const QByteArray& fail : settings_.ConnFail)
+                answers.add(Answer::Failed, fail);
+    }
     qsizetype pos = 0;
     for (;;) {
         // A line ends at the line end, or right after the end marker when that comes first.
@@ -542,40 +577,26 @@
         const qsizetype end = endsAtMarker ? m + 2 : (e >= 0 ? e + ie.size() : -1);
         const qsizetype limit = end < 0 ? rx.size() : end;
 
-        const qsizetype down = downAt.find(rx, settings_.DisconStr, pos);
-        if (down >= 0 && down < limit) {
-            // The far station's last words may run straight into the disconnected text.
-            if (session_.HdrActive) appendToMessage(QByteArrayView(rx).sliced(pos, down - pos));
-            consume(down + settings_.DisconStr.size());
-            linkDropped(st);
-            return true;
-        }
-        if (st == LinkState::LinkCalling) {
-            const QByteArrayView up[] = {settings_.ConnStr, settings_.LinkMade[0], settings_.LinkMade[1],
-                                         settings_.LinkMade[2], settings_.LinkMade[3]};
-            std::size_t upText = upAt.size();
-            qsizetype upPos = -1;
-            for (std::size_t i = 0; i < upAt.size() && upPos < 0; ++i) {
-                const qsizetype p = upAt[i].find(rx, up[i], pos);
-                if (p >= 0 && p < limit) {
-                    upText = i;
-                    upPos = p;
-                }
+        // The texts on a line count in the order they came, as they do when the line comes in pieces.
+        for (qsizetype from = pos; const auto found = answers.next(rx, from, limit); from = found->at + 1) {
+            if (found->kind == Answer::Down) {
+                // The far station's last words may run straight into the disconnected text.
+                if (session_.HdrActive) appendToMessage(QByteArrayView(rx).sliced(pos, found->at - pos));
+                consume(found->end());
+                linkDropped(st);
+                return true;
             }
             // Until the call is answered a failure text ends the attempt; once it is, the same
             // words are the far station's text or come before the disconnected text.
-            for (std::size_t i = 0; i < failAt.size() && !session_.linkUp(); ++i) {
-                const qsizetype p = failAt[i].find(rx, settings_.ConnFail[i], pos);
-                if (p >= 0 && p < limit && (upPos < 0 || p < upPos)) {
-                    consume(p + settings_.ConnFail[i].size());
-                    callFailed();
-                    return true;
-                }
+            if (found->kind == Answer::Failed && !session_.linkUp()) {
+                consume(found->end());
+                callFailed();
+                return true;
             }
-            if (upPos >= 0) {
+            if (found->kind == Answer::Up) {
                 if (!session_.linkUp()) {
                     session_.RemoteCall =
-                        callAfter(QByteArrayView(rx).sliced(upPos, limit - upPos), up[upText]);
+                        callAfter(QByteArrayView(rx).sliced(found->at, limit - found->at), found->text);
                     // A node's "###LINK MADE" names no one: the station called is on the link.
                     if (session_.RemoteCall.isEmpty()) session_.RemoteCall = connect_.DestCall;
                     while (session_.RemoteCall.endsWith('*'))
